When a JSON document holds a string that is not a valid UUID, the decoding error quotes the text and says only that it is not a UUID. One wrong digit or a missing hyphen in 36 characters is hard to spot by eye. Have the error also say what is wrong: the unexpected length, or the position of the first wrong character and what belongs there.

JsonCoder<Uuid>::decode hands the string to Uuid::parse, and when the result is empty it throws a DecodingError whose reason is the quoted text followed by "is not a UUID". The optional from parse carries no cause, so a string that is too short, one with a hyphen in the wrong place and one with a stray letter all end in the same sentence. The path says which value in the document is bad, but the person repairing the document still has to compare the text with the form digit by digit.

I want the reason to be worked out only once parse has refused the text. Making parse report a cause would change what it returns, and its callers rely on an optional that is simply empty for bad text. It would also put extra work on the path that every good id takes. A separate describeFault in the anonymous namespace costs nothing for valid ids, because decode calls it only inside the failure branch. It can afford a plain character-by-character walk.

The length has to be tested first. If a hyphen is missing, everything after it shifts, and a complaint about one position would mislead. For "E621E1F8C36C495A93FC0C247A3E6E5F" the reason now ends at "is not a UUID"; it will go on with ": expected 36 bytes, found 32". I say bytes because size() counts bytes, and a string with an accented letter in it has more bytes than visible characters. With the length right, the walk stops at the first character that does not fit. For "E621E1F8-C36C-495A-93FC-0C247A3E6E5G" the ending becomes ": expected a hexadecimal digit at character 36". Positions count from 1, and because everything before the first fault is an ASCII digit or hyphen, the byte position there is also the character position.

The walk must agree with parse on what is acceptable, or a refused string could pass it without a fault being found. It uses kHexValues for the digits and expects hyphens at offsets 8, 13, 18 and 23, the places between the groups in the pattern written above kDigitOffsets. The function still needs a return after the loop, which text refused by parse should never reach. The cast to unsigned char before the table look-up matters, since a byte above 127 may be negative as a plain char.

The quoted text and the words "is not a UUID" stay as the start of the reason, so a check for that part still holds. Anything that compares the whole message would notice the longer ending, and that still has to be checked among the tests. New tests should pin the two strings above, the empty string, which gives "expected 36 bytes, found 0", and a 36-character string with a digit where the first hyphen belongs, which should name a hyphen at character 9. A string with two faults should report the earlier one.

@@ -25,6 +25,24 @@
 
 // Where each byte's two digits start in "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
 constexpr std::array<std::uint8_t, 16> kDigitOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Says why Uuid::parse refused `text`, for error messages. Only called after a failed parse, so it
+// can look at one character at a time.
+std::string describeFault(std::string_view text) {
+  // The length comes first: a missing character shifts all that follow, so a position would mislead.
+  if (text.size() != 36) return "expected 36 bytes, found " + std::to_string(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = hyphen ? text[i] == '-' : kHexValues[static_cast<unsigned char>(text[i])] >= 0;
+    if (!fits) {
+      // Counted from 1. All before the first fault is ASCII, so bytes and characters agree here.
+      return std::string("expected ") + (hyphen ? "a hyphen" : "a hexadecimal digit") + " at character " +
+             std::to_string(i + 1);
+    }
+  }
+  // Not reached for text that parse refuses.
+  return "unknown fault";
+}
 
 }  // namespace
 
@@ -96,8 +114,11 @@
   if (!json.is_string()) detail::throwExpected(path, "a UUID string");
   const auto& s = json.get_string();
   auto id = Uuid::parse(std::string_view(s.data(), s.size()));
-  // The message quotes the rejected text.
-  if (!id) throw DecodingError(path, "\"" + std::string(s.data(), s.size()) + "\" is not a UUID");
+  // The message quotes the rejected text and names its length or its first wrong character.
+  if (!id) {
+    const std::string text(s.data(), s.size());
+    throw DecodingError(path, "\"" + text + "\" is not a UUID: " + describeFault(text));
+  }
   return *id;
 }
 
